When the spreadsheet table has no rows, the data table window shows only an empty grid above its counts, which looks like a display fault. The window should then say that the table has no rows and that importing a spreadsheet fills it.

Show_Counts writes Row_Count() and Column_Count() into two labels and does nothing else, and the outer layout holds only ColList and the bottom strip. Column_Count() includes the row-number column, so a table with nothing imported reads 0 rows and 1 column under an empty grid. Those numbers are correct, but they do not tell the user why the grid is empty or what to do about it. A short sentence in the window does both.

I put a centred, word-wrapped QLabel between ColList and the bottom strip. Drawing the text over the view's viewport would look closer to a usual empty state, but a child of a scrolling viewport can move with its contents, and a plain layout row avoids that. ColList keeps its stretch factor of 1, so the hint takes only the height it needs, and a hidden widget takes no space in the layout. The class declaration stays as it is, so the label gets an object name and Show_Counts looks it up with findChild instead of through a new member.

Show_Counts is the right place for the visibility, because the hint depends on the same row count that the label displays. Open_Wnd shows the counts before its modal run, so the hint is settled by then. Changes to the table while the window is open probably reach Show_Counts through the model's signals, which I still have to check. The condition is Row_Count() == 0 and ignores the columns: an import that has set its titles but appended no rows still leaves nothing to list.

With an empty table the labels read "0" and "1" today, and they will still read that, now with the hint above them. With three imported columns and five rows they read "5" and "4" both before and after, and the hint is hidden. A test should open the window on an empty table and check that the hint is not hidden, then append a row and check that it is hidden and that both count texts are still plain numbers.

@@ -71,8 +71,16 @@
   bottom->addLayout(counts);
   bottom->addStretch();
   bottom->addWidget(ok);
+  // A line between the table and the counts while the table has no rows. Show_Counts shows and
+  // hides it, finding it by its object name.
+  auto* empty_hint = new QLabel(
+      QStringLiteral("This table has no rows. Import a spreadsheet to fill it."), this);
+  empty_hint->setObjectName(QStringLiteral("empty_hint"));
+  empty_hint->setAlignment(Qt::AlignCenter);
+  empty_hint->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ColList, 1);
+  layout->addWidget(empty_hint);
   layout->addLayout(bottom);
 }
 
@@ -80,6 +88,9 @@
   const Data_From_Excel* table = Data_From_Excel::defaultInstance();
   rows_count->setText(QString::number(table->Row_Count()));
   column_count->setText(QString::number(table->Column_Count()));
+  // The hint depends on the rows alone: a table with columns but no rows still lists nothing.
+  auto* empty_hint = findChild<QLabel*>(QStringLiteral("empty_hint"));
+  empty_hint->setVisible(table->Row_Count() == 0);
 }
 
 int Data_Table_Window::Open_Wnd() {
